The ten-minute pedestrian run does not reliably tell whether people are being run over. Its death total adds one for every second a pedestrian lies dead, so a single death normally counts about ten times, while people knocked down near the end of the run hardly count. The run also passes when the town has no traffic spawner, because there are then no cars to hit anyone.

Please make the run limit how many of the pool's pedestrians are knocked down, counting each knock-down once, and keep the existing limit on seconds lying dead. A failure should say when and where people fell. A requested traffic size must fail the test if there is no spawner.

The ten-minute test looks at the town once per simulated second and adds one to `deaths` for each pedestrian from `walking()` whose `Terminated` flag is set. A body stays where it fell for ten seconds, as the comment above the final check says. The variable called `deaths` therefore holds seconds of lying dead. The failure text admits this, but the name and the comment both invite reading the number as people.

The limit of 80 seconds stands for about eight deaths only if every body is seen for its full ten seconds. That assumption fails at the end of the run. If 25 pedestrians fall just before the last look, each is seen once, `deaths` rises by 25, and `EXPECT_LT(deaths, 80)` still passes if little else has happened. Yet the comment names over twenty deaths as the mark of traffic driving over the crossings, which is the fault this check is there to catch. The same weakness would appear if bodies were cleared sooner than ten seconds, because the limit would then silently allow more deaths.

There is a second hole in the constructor. `trafficPool` is applied only inside an `if` that looks for an `ESSpawnManager`. If none is found, the request is dropped without a word, the run probably has no cars at all, and `deaths` stays at 0. The check about traffic stopping for people then passes most easily when there is no traffic. A caller who passes a traffic size has asked for traffic, so a missing spawner should be a failure there. I use `EXPECT_NE`, because a constructor cannot use the fatal assertions, and I keep the assignment guarded so that a missing spawner does not crash the test.

To count people, I need to recognise a body that was already there at the previous look. `KnockDowns` remembers the objects lying at the last look and raises `count` only for those that were not among them. It still adds one to `secondsLying` for every body at every look, which is exactly what the old sum did. One pedestrian who lies through ten looks gave `deaths` a value of 10. Now the same pedestrian gives `count` 1 and `secondsLying` 10. In the late case above, `count` is at least 25 and the run fails.

A simpler idea is to divide the seconds by ten, but that keeps the dependence on how long a body lies and still undercounts the end of the run. Another is to collect every pedestrian ever seen dead in one set. That is wrong for a pool: a pedestrian is switched off after its ten seconds and used again, so the same object can be knocked down twice and both falls should count. Comparing only with the previous look handles reuse, because the object drops out of the remembered list as soon as it is gone or walking again.

One case stays out of reach of looks a second apart: a pedestrian that is cleared, placed again and knocked down again, all between two looks, appears as one long death. That needs three events within one second, so I accept it. The seconds limit still counts such a body at every look, which is one reason to keep it beside the new one.

For the limit on `count` I take 20. The comment records over twenty deaths as the known bad state, so a run that reaches that level should fail. A tighter number such as eight follows from the 80 seconds only when every body is seen for its whole ten seconds, and a few falls near the end could break it without anything being wrong. The 80-second limit keeps its value and meaning, so no existing check gets weaker, and a run that passes it with falls spread over the ten minutes has far fewer than 20 of them.

The scope stays what it was. `walking()` goes through the spawned pool, so pedestrians standing in chat groups were not part of the old sum and are not part of the new count. I put the filter for dead ones in `lying()` beside `walking()`, and the comment at the final checks now speaks of the pool. Whether the groups deserve a limit of their own is a separate question, since I have no figure to base one on.

When one of the limits is broken, a bare number is little help in a run of 600 seconds. `KnockDowns` therefore notes the second and the ground position of each new fall, and both final checks print that list. Several falls at nearly the same coordinates would point to one crossing or corner.

The counting rule deserves a test that does not depend on how traffic happens to drive. Two plain objects in a bare scene are enough. Ten looks at the first give a count of 1 and 10 seconds. One look at the second alone raises the count to 2. A further look at both raises it to 3, because the first has been away in between, and the seconds come to 13.

@@ -4,8 +4,11 @@
 // and the pool its size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Object.h"
@@ -35,8 +38,11 @@
         engine::Random::seed(5);
         auto s = std::make_unique<engine::Scene>("MOUNTAIN CITY", 2);
         EXPECT_TRUE(scenes::buildMapScene(*s, 2, scenes::mountainCityPath()));
-        if (trafficPool >= 0)
-            if (auto* traffic = s->findComponent<traffic::ESSpawnManager>(true)) traffic->MaxAllowedVehicles = trafficPool;
+        if (trafficPool >= 0) {
+            auto* spawner = s->findComponent<traffic::ESSpawnManager>(true);
+            EXPECT_NE(spawner, nullptr) << "traffic was asked for and there is no spawner to make it";
+            if (spawner) spawner->MaxAllowedVehicles = trafficPool;
+        }
         scene = &game.eng.scenes().setActive(std::move(s));
         pool = scene->findComponent<traffic::ESSpawnHuman>(true);
     }
@@ -44,6 +50,13 @@
         std::vector<traffic::ESPedestrainCtrl*> out;
         for (auto& p : pool->SpawnedHumans)
             if (p && p->object().activeInHierarchy()) out.push_back(p.get());
+        return out;
+    }
+    // The pool's pedestrians lying dead right now.
+    std::vector<const engine::Object*> lying() const {
+        std::vector<const engine::Object*> out;
+        for (traffic::ESPedestrainCtrl* p : walking())
+            if (p->Terminated) out.push_back(&p->object());
         return out;
     }
     const engine::NavMesh& mesh() const { return *scene->system<engine::NavWorld>().mesh(); }
@@ -102,10 +115,49 @@
     }
 }
 
+// Counts knock-downs from one look a second at who lies dead: a body lies there for many
+// looks and counts in the first of them; a pedestrian up again can be counted again.
+struct KnockDowns {
+    int count = 0;
+    int secondsLying = 0;
+    std::string places;  // when and where each one fell, for the failure message
+
+    void look(int second, const std::vector<const engine::Object*>& lying) {
+        for (const engine::Object* o : lying) {
+            ++secondsLying;
+            if (std::find(before_.begin(), before_.end(), o) != before_.end()) continue;
+            ++count;
+            const engine::Vec3 at = o->transform().position();
+            places += "\n  second " + std::to_string(second) + " at " + std::to_string(at.x) + ", " +
+                      std::to_string(at.z);
+        }
+        before_ = lying;
+    }
+
+private:
+    std::vector<const engine::Object*> before_;  // lying at the last look
+};
+
+TEST(PedestrianTown, AKnockDownCountsOnceHoweverLongThePedestrianLies) {
+    engine::Scene street("street");
+    const engine::Object* first = &street.createObject("first");
+    const engine::Object* second = &street.createObject("second");
+    KnockDowns falls;
+    for (int s = 1; s <= 10; ++s) falls.look(s, {first});
+    EXPECT_EQ(falls.count, 1);
+    EXPECT_EQ(falls.secondsLying, 10);
+    falls.look(11, {second});
+    EXPECT_EQ(falls.count, 2);
+    falls.look(12, {first, second});
+    EXPECT_EQ(falls.count, 3) << "the first was gone in between and fell again";
+    EXPECT_EQ(falls.secondsLying, 13);
+}
+
 TEST(PedestrianTown, TenMinutesWithTrafficKeepEveryAgentOnTheMeshAndThePoolWhole) {
     PedestrianTown town(-1, 30);
     engine::NavWorld& nav = town.scene->system<engine::NavWorld>();
-    int deaths = 0, checks = 0;
+    KnockDowns falls;
+    int checks = 0;
     for (int second = 0; second < 600; ++second) {
         town.game.eng.runFor(1.0);
         ASSERT_EQ(town.pool->SpawnedHumans.size(), 50u) << "second " << second;
@@ -118,16 +170,18 @@
                 << "second " << second << " at " << at.x << ", " << at.y << ", " << at.z;
             ++checks;
         }
-        for (traffic::ESPedestrainCtrl* p : town.walking()) deaths += p->Terminated ? 1 : 0;
+        falls.look(second, town.lying());
     }
     EXPECT_GT(checks, 600 * 20);
     EXPECT_EQ(int(nav.agentCount()), int(town.scene->findComponents<engine::NavAgent>().size()))
         << "agents switched off left the crowd";
     // Traffic stops for people on the crossings, and they cross nowhere else: with the
-    // player standing by, hardly anyone is knocked down (each death lies ten seconds; with
-    // traffic driving over the crossings it was over twenty in these ten minutes). A car
-    // turning tight round a corner can still catch someone waiting at the kerb.
-    EXPECT_LT(deaths, 80) << "seconds of pedestrians lying dead";
+    // player standing by, hardly anyone of the pool is knocked down (each death lies ten
+    // seconds; with traffic driving over the crossings it was over twenty deaths in these
+    // ten minutes). A car turning tight round a corner can still catch someone waiting at
+    // the kerb.
+    EXPECT_LT(falls.count, 20) << "pedestrians knocked down:" << falls.places;
+    EXPECT_LT(falls.secondsLying, 80) << "seconds of pedestrians lying dead:" << falls.places;
 }
 
 }  // namespace
